The hostile station tests read the shell's printed screen to see what a person would read, but they read alerts and HUDs less carefully than views. An alert message with a line break comes out empty, one with quotes of its own stops at the first of them, and a HUD text loses everything after its first line. The HTTP library's English can sit in the unread part unnoticed. Alert messages should be read to their end and a HUD text past its line breaks, and a text left unclosed should not hide an alert or HUD printed after it.

The weak spot is in `readShown`. It splits the segment with `std::getline` and treats each line as a complete item, with one exception: a view whose text has an opening quote and no second one on its line. For that case the function keeps `open`, collects further lines and closes the text at the next line that contains a quote. Alerts and HUDs get no such treatment, although their texts can contain line breaks and quotes just as a label's can.

An alert goes through `quoted`, which returns what lies between one quote and the very next one. If no second quote is on the line, it returns an empty string. Both outcomes are wrong for a message that is longer than one line or that quotes somebody, and neither is announced: the reader simply reports a different message from the one printed.

Take an alert titled 提示 whose message is 加载失败, a line break, then "The request timed out.", with the button 好的. The present code sees `message="` on the first line with no closing quote, so it stores the alert as `提示|`. It finds no `buttons=` there either, so the button is stored as an empty string. The second line is then read as a view: it has quotes, so the piece ` buttons="好的` lands in `shown.texts`. The words "timed out" end up in none of the four lists.

The second example stays on one line: the message 服务器说"Could not connect to the server.". Here `quoted` stops at the quote after 服务器说 and the stored alert is `提示|服务器说`. The library's sentence is dropped, so a search of that string for the library's words finds nothing. Under the new lines the first alert is stored as `提示|加载失败`, a line break and `The request timed out.`, with button 好的, and the second one keeps its whole quotation.

A HUD has the same fault with a worse side effect. Its first line is stored with `line.substr(4)`, so the rest of the status is lost. The next line then has a single quote at its end, which `readShown` takes for the start of a view's text. From there it swallows lines until another quote turns up. If an alert line follows a stray quote like this, the alert itself disappears, because the check for `open` comes before the check for `AlertView`.

I could add an `open`-like variable for alerts and another for HUDs, but then three half-finished states would live in one loop, each with its own closing rule. I prefer to settle first where a printed item ends and only afterwards ask what it says. `printedEntries` joins the lines of an item, `goesOn` decides whether the last one is unfinished, and the loop in `readShown` sees whole items. That also removes the existing continuation block, because views go through the same step.

Views keep their closing rule exactly. An entry continues while its first quote is also its last, so it closes at the next line that contains a quote, as today. The text is then everything between the first and the last quote of the joined entry, and the remainder still goes to `drawnAfter`. A hidden two-line label therefore still ends in ` hidden` after its last quote and stays unread.

An alert cannot use that rule, because its title already brings two quotes on the first line. What marks its end is `buttons=`, which the present code looks for on the same line as the message. So an alert entry continues until `buttons=` has appeared. Within the entry, the title runs to the last quote before `message=`, and the message to the last quote before the final `buttons=`. `outerQuoted` does this, while `quoted` remains right for the first button, where the next quote is the one wanted.

I do not rely on `buttons=` always being there. If it is missing, `find` and `rfind` return `npos`, and `std::min` with `line.size()` turns that into the end of the entry. If the buttons were ever printed before the message, the message would be bounded by the end of the entry as well. In the ordinary one-line alert without inner quotes, the result is the same title, message and button as now.

Joining lines brings a danger of its own: an unfinished item could absorb everything after it. `startsOverlay` limits that. A line that begins with `ActionSheet`, `AlertView` or `HUD ` always opens a new entry, even while the previous one is unfinished. A label text that itself has a line starting with one of those words would be split, but that is a far less likely text than a stray quote, and losing an alert or a spinner is the costlier mistake.

Some ambiguity remains, and I accept it. A message containing the literal `buttons=` before a line break would end its entry early. A HUD or view whose middle line contains quotes closes at that line, which is the rule views already live with. The printed form does not escape quotes, so no reader could resolve every such case, and changing what the driver prints is a matter for another file.

The messages that cause this are plausible. `AlertView::setMessage` keeps up to `kMostMessageLength`, 500 UTF-16 units, precisely because a server's message can be any length, and a HUD status can hold 120 units. A hostile station is where such texts would turn up. I expect the hostile cases themselves to behave as before, since their alerts are probably single lines without inner quotes; if one of them did hide the library's words behind a line break, the check ought to report it.

The tests should pin the reading on printed text written out in the test, in the form `readShown` already expects, because that fixes the line breaks and quotes exactly. Each alert message is placed between a label and a spinning HUD, and I compare the whole alert, its button, the HUD and the label's text, so that both a loss and a spill into a neighbour fail. One message has a blank line, and one has quotes on its middle line. A HUD error over two lines gets its own check.

A last check leaves two texts unclosed, a label's and an alert's, and expects the alert and the spinner to be read all the same. That alert reads as `提示|`, since its message has no closing quote. To the labels planted through the driver I add one with a quotation on its second line and a hidden one of two lines, which guard the view rule while its code moves. With `open` gone, this file no longer names `std::optional`, so its include goes too.

@@ -42,7 +42,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -242,6 +241,45 @@
   bool retryWithoutReason = false;
 };
 
+// Whether a line of the dump begins an action sheet, an alert or the HUD.
+bool startsOverlay(const std::string& line) {
+  return line.rfind("ActionSheet", 0) == 0 || line.rfind("AlertView", 0) == 0 || line.rfind("HUD ", 0) == 0;
+}
+
+// Whether what is printed so far goes on over the next line. An alert reads `AlertView "title"
+// message="text" buttons="title"` and is whole once its buttons are there; a view or the HUD goes
+// on while its text has an opening quote only.
+bool goesOn(const std::string& entry) {
+  if (entry.rfind("AlertView", 0) == 0) return entry.find("buttons=") == std::string::npos;
+  if (entry.rfind("ActionSheet", 0) == 0) return false;
+  const auto first = entry.find('"');
+  return first != std::string::npos && entry.rfind('"') == first;
+}
+
+// The views, alerts and HUD of a dump, each with all the lines its texts take. A text left open
+// ends where an alert, a sheet or the HUD begins, so that it hides none of them.
+std::vector<std::string> printedEntries(const std::string& segment) {
+  std::vector<std::string> entries;
+  std::istringstream lines(segment);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!entries.empty() && goesOn(entries.back()) && !startsOverlay(line))
+      entries.back() += "\n" + line;
+    else
+      entries.push_back(line);
+  }
+  return entries;
+}
+
+// The text between the first quote from `from` on and the last one up to `to`, its own quotes included.
+std::string outerQuoted(const std::string& entry, size_t from, size_t to) {
+  const auto open = entry.find('"', from);
+  const auto close = entry.rfind('"', to);
+  if (open == std::string::npos || close == std::string::npos || close <= open) return {};
+  return entry.substr(open + 1, close - open - 1);
+}
+
+// The text between the first quote from `from` on and the next one.
 std::string quoted(const std::string& line, size_t from) {
   auto open = line.find('"', from);
   if (open == std::string::npos) return {};
@@ -255,28 +293,16 @@
 // lines after its first. Nothing follows the text but whether the view is drawn.
 Shown readShown(const std::string& segment) {
   Shown shown;
-  std::istringstream lines(segment);
-  std::string line;
-  // The text read so far of a view whose text goes on over the next lines.
-  std::optional<std::string> open;
   auto drawnAfter = [](const std::string& rest) { return rest != " hidden" && rest != " alpha=0"; };
-  while (std::getline(lines, line)) {
-    if (open) {
-      const auto close = line.rfind('"');
-      if (close == std::string::npos) {
-        *open += "\n" + line;
-        continue;
-      }
-      if (drawnAfter(line.substr(close + 1))) shown.texts.push_back(*open + "\n" + line.substr(0, close));
-      open.reset();
-      continue;
-    }
+  // A `line` here is a whole entry, the line breaks of its texts included.
+  for (const std::string& line : printedEntries(segment)) {
     if (line.rfind("AlertView", 0) == 0) {
-      const std::string title = quoted(line, 0);
       const auto messageAt = line.find("message=\"");
-      const std::string message = messageAt == std::string::npos ? "" : quoted(line, messageAt + 8);
+      const auto buttonsAt = line.rfind("buttons=");
+      const std::string title = outerQuoted(line, 0, std::min({messageAt, buttonsAt, line.size()}));
+      const auto messageEnd = buttonsAt > messageAt ? std::min(buttonsAt, line.size()) : line.size();
+      const std::string message = messageAt == std::string::npos ? "" : outerQuoted(line, messageAt, messageEnd);
       shown.alerts.push_back(title + "|" + message);
-      const auto buttonsAt = line.find("buttons=");
       shown.buttons.push_back(buttonsAt == std::string::npos ? "" : quoted(line, buttonsAt));
       continue;
     }
@@ -285,13 +311,10 @@
       continue;
     }
     if (line.rfind("ActionSheet", 0) == 0) continue;
-    if (const auto first = line.find('"'); first != std::string::npos) {
-      const auto last = line.rfind('"');
-      if (last == first)
-        open = line.substr(first + 1);
-      else if (drawnAfter(line.substr(last + 1)))
-        shown.texts.push_back(line.substr(first + 1, last - first - 1));
-    }
+    const auto first = line.find('"');
+    const auto last = line.rfind('"');
+    if (first != last && drawnAfter(line.substr(last + 1)))
+      shown.texts.push_back(line.substr(first + 1, last - first - 1));
     // A hidden view's line ends in "hidden", and nothing under it is listed.
     const bool drawn = !foundation::endsWith(line, " hidden");
     const std::string spinner = " tag=" + std::to_string(BaseViewController::kLoadingSpinnerTag);
@@ -334,6 +357,9 @@
       {"Unsupported result type", false, true},
       // What is not drawn is not read.
       {"Request failed: not found (404)", true, false},
+      {"加载失败\nThe request timed out.", true, false},
+      // A quotation that begins on the second line.
+      {"服务器说\n\"Could not connect to the server.\"", false, true},
       {"网络不给力，请稍后再试", false, false},
   };
   for (const auto& planted : cases) {
@@ -369,6 +395,45 @@
   EXPECT_EQ(turning.huds[0].rfind("spinner", 0), 0u) << turning.huds[0];
 }
 
+// An alert's message is read to its end, and spills into nothing printed around it.
+TEST_F(ReadingAPrintedScreen, ReadsAnAlertsMessageToItsEnd) {
+  struct Printed {
+    std::string message;
+    bool found;
+  };
+  const Printed cases[] = {
+      {"网络不给力，请稍后再试", false},
+      {"加载失败\n\n请稍后再试", false},
+      {"加载失败\nThe request timed out.", true},
+      {"服务器说\"Could not connect to the server.\"", true},
+      {"服务器说\n\"Could not connect to the server.\"\n请稍后再试", true},
+  };
+  for (const auto& printed : cases) {
+    SCOPED_TRACE(printed.message);
+    const Shown shown = readShown("Label {10, 100, 300, 60} \"新闻\"\nAlertView \"提示\" message=\"" + printed.message +
+                                  "\" buttons=\"好的\"\nHUD spinner\n");
+    ASSERT_EQ(shown.alerts.size(), 1u);
+    EXPECT_EQ(shown.alerts[0], "提示|" + printed.message);
+    EXPECT_EQ(hasLibraryWords(shown.alerts[0]), printed.found);
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"好的"});
+    EXPECT_EQ(shown.huds, std::vector<std::string>{"spinner"});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"新闻"});
+  }
+}
+
+TEST_F(ReadingAPrintedScreen, ReadsAHudOverItsLinesAndPastATextLeftOpen) {
+  const Shown error = readShown("HUD error \"加载失败\nThe request timed out.\"\n");
+  ASSERT_EQ(error.huds.size(), 1u);
+  EXPECT_EQ(error.huds[0], "error \"加载失败\nThe request timed out.\"");
+  EXPECT_TRUE(hasLibraryWords(error.huds[0]));
+  EXPECT_TRUE(error.texts.empty());
+
+  // Neither the label's text nor the alert's message is closed.
+  const Shown cut = readShown("Label {10, 100, 300, 60} \"新闻\nAlertView \"提示\" message=\"加载失败\nHUD spinner\n");
+  EXPECT_EQ(cut.alerts, std::vector<std::string>{"提示|"});
+  EXPECT_EQ(cut.huds, std::vector<std::string>{"spinner"});
+}
+
 // The seconds the `wait` and `idle` lines of a script pause at most.
 double pauses(const std::string& lines) {
   double total = 0;
